With the show animation on and blending off, a maximized form that is hidden and shown again just appears, without its animation. The same happens the first time a form is shown after it has come back from maximized, if the shadow is off. With the shadow on, restoring a form that was hidden and shown while maximized leaves it without its shadow until it next moves. The animation should play in both of these shows, and the shadow should be there as soon as the form is restored. An effect the user has switched on should not depend on whether the form was maximized.

The common cause is a desktop picture that gets thrown away and not replaced. showWindowEffects calls effects_.desktop().reset() on a qualifying show, then asks captureDesktopFor for a new picture, and then runs the animation. With blending off, however, captureDesktopFor returns early whenever windowState_ or previousState_ is kwsMaximized. RunShowAnimation then starts with an empty desktop picture, and WindowEffects skips its effects when it has no usable one.

The early return makes sense for position changes. A maximized form that does not blend shows nothing of the desktop, and the picture from its normal place can wait for the restore. The comment there says exactly that: back at the normal place, the picture still holds. This stops being true once a show has reset the picture, because the branch never looks at whether one exists.

Take a form with Animation and Shadow on and Blending off, maximized, hidden, and then shown with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE. Today the picture is reset, captureDesktopFor returns because windowState_ is kwsMaximized, and the animation has nothing to run on. If the form is then restored, windowState_ is normal and previousState_ is kwsMaximized, so the branch sets previousState_ to kwsNormal and returns, still without a picture. The shadow band follows the picture, so it is missing until the next position change. With the new lines, the show captures the target rectangle, plays the animation and drops the picture again. The restore finds hasImage() false, falls through, captures the normal place and puts the band back.

For the restore, the smallest change is to return only while the form is still maximized or a picture is actually held. previousState_ is cleared exactly as before, so the order of state changes is untouched. A form that was maximized and restored without a show in between still has its picture and still skips the capture. The same condition covers a form with only Animation on that has been restored, hidden and shown: the reset leaves no picture, windowState_ is no longer kwsMaximized, and the capture now goes ahead.

For the maximized show I considered removing the maximized test from captureDesktopFor altogether. That would take a desktop picture at maximized position changes for nothing, and it would overwrite the picture of the normal place that the restore wants to reuse. Keeping the maximized picture after the animation is no better, since hasImage() would be true at the restore and the form would draw its shadow from a picture of the wrong place. The picture therefore has to live exactly as long as the animation. A small scope class beside Held does this: it captures in its constructor and resets in its destructor, so the picture also goes if RunShowAnimation, which is virtual, throws. The form ends the show without a picture, which is the state it already ends in today.

The extra capture is limited to maximized forms without blending, because in other states captureDesktopFor has already done the work. It also respects captureSuspended_, so a suspended capture stays suspended. It calls effects_.capture directly and not captureDesktopFor, which would also adjust the window region and invalidate the window. Neither is needed for a picture that goes away again. On a display that cannot be read, the capture gives no image and the animation is skipped as it is now.

One assumption needs checking. After the animation its last frame stays on screen until the window has painted itself, and I reset the desktop picture before that. The last frame is probably held by the animation's own overlay and does not read from the desktop picture, but that should be confirmed in ShowAnimation.

Tests should pin down several cases with Animation on and Blending off. A maximized form that is hidden and shown should play the animation and have no desktop picture afterwards. With Shadow on, restoring that form should give a picture of the normal rectangle and bandInRegion() true without a further move. A restored form with Shadow off should animate on its next show. A plain maximize and restore should keep using the picture it already had.

@@ -4,7 +4,8 @@
 // in the paint path. With Shadow, Blending and Animation off (their
 // defaults) none of them does anything. Without a usable picture of the
 // desktop (a display that cannot be read) they are skipped, and the window
-// region leaves out the shadow band.
+// region leaves out the shadow band. A maximized window that does not blend
+// takes no picture as it moves; its show animation gets one of its own.
 
 #include "skin/controls/forms/SeCustomForm.h"
 
@@ -29,6 +30,30 @@
 private:
     T& value_;
     T saved_;
+};
+
+// A desktop picture held for the length of a scope, when `wanted`: what the
+// show animation of a maximized window runs on. It is dropped afterwards, as
+// it shows another place than the one the window is restored to.
+class PictureForShow {
+public:
+    PictureForShow(brio::WindowEffects& effects, bool wanted, const RECT& windowRect, HWND own)
+        : effects_(effects), wanted_(wanted)
+    {
+        if (wanted_)
+            effects_.capture(windowRect, own);
+    }
+    ~PictureForShow()
+    {
+        if (wanted_)
+            effects_.desktop().reset();
+    }
+    PictureForShow(const PictureForShow&) = delete;
+    PictureForShow& operator=(const PictureForShow&) = delete;
+
+private:
+    brio::WindowEffects& effects_;
+    bool wanted_;
 };
 
 // The screen rectangle the window is about to take.
@@ -91,10 +116,12 @@
         return;
     if (!blending_->Enabled() && (windowState_ == kwsMaximized || previousState_ == kwsMaximized)) {
         // The maximized window covers what it would show; back at its normal
-        // place, the picture taken there still holds.
+        // place, the picture taken there still holds, unless a show has
+        // dropped it since.
         if (previousState_ == kwsMaximized)
             previousState_ = kwsNormal;
-        return;
+        if (windowState_ == kwsMaximized || effects_.desktop().hasImage())
+            return;
     }
     const RECT before = effects_.desktop().rect();
     effects_.capture(windowRect, windowHandle());
@@ -120,10 +147,15 @@
     if (!animation_->Enabled() && !effectsNeedBuffer())
         return;
     // A fresh picture: what lay behind the hidden window may have changed.
+    const RECT target = targetRect(windowHandle(), wp);
     effects_.desktop().reset();
-    captureDesktopFor(targetRect(windowHandle(), wp));
-    if (animation_->Enabled())
-        RunShowAnimation();
+    captureDesktopFor(target);
+    if (!animation_->Enabled())
+        return;
+    // Maximized without blending, the capture above took nothing.
+    const bool forShowOnly = !captureSuspended_ && !blending_->Enabled() && windowState_ == kwsMaximized;
+    PictureForShow picture(effects_, forShowOnly, target, windowHandle());
+    RunShowAnimation();
 }
 
 void TSeCustomForm::RunShowAnimation()
